When an option sheet does not match its reviewed picture, the failure gives one count of differing channel values for the whole sheet, so one has to hunt through the tiles by eye. The failure should also say which shots differ and by how much.

`shotsMatch` lays all its shots out as one sheet and returns whatever `matchesReviewedPicture` says about that sheet. That helper knows nothing of tiles: its failure gives the sheet's name, one total of differing channel values and the path where the failed sheet was written. A shot is one step of a long script, so the first question after a failure is which step went wrong, and the total does not answer it.

The layout is known only here, through `columns`, `w` and `h`, so the breakdown belongs beside `shotsMatch` and not in the shared comparison. I considered comparing each shot with its own reviewed picture, but that would replace the reviewed sheets and change what counts as a pass. Instead, the sheet comparison keeps the verdict, and a small helper runs after a failure to count the differing values per tile. The tolerance becomes a named constant that is passed to `matchesReviewedPicture` and used by the helper, so both count the same values. It is 8, which is the default of that parameter.

With six columns of 270 x 480 shots, a differing pixel at x 600, y 500 falls in row 1, column 2, which is shot 8. Today, if 40000 values in that tile push the sheet over the limit, the message only says that 40000 values of the whole sheet differ. With the helper, the same message ends with a line for shot 8 and its 40000 values. If shot 3 has 12 stray values as well, it gets its own line, and the counts make clear which one matters.

If the reviewed picture cannot be loaded or has another size, the existing message already explains the failure, so the helper returns an empty string. A passing sheet never reaches the helper, so passing runs do no extra work. The existing sheet tests should pass as before, since the limits are the same. The breakdown itself can be checked by hand, by altering one tile of a reviewed sheet locally and reading the message.

@@ -30,6 +30,26 @@
 std::string page(const char* button) { return std::string("press menu/menu/panel/categories/row/") + button + "\nwait 0.3\n"; }
 std::string item(int n) { return "item " + std::to_string(n) + "\nwait 0.3\n"; }
 
+// How far a channel value may be from the reviewed one.
+constexpr int kTolerance = 8;
+
+// One line for each w x h shot of `sheet` that differs from the reviewed sheet at `path`, with
+// its count of differing channel values; empty when the two sheets cannot be laid side by side.
+std::string differingShots(const engine::ImageData& sheet, const std::string& path, int columns, int w, int h) {
+  const auto reviewed = engine::loadImageFile(path);
+  if (!reviewed || reviewed->width != sheet.width || reviewed->height != sheet.height) return {};
+  std::vector<std::size_t> off(static_cast<std::size_t>(sheet.height / h * columns), 0);
+  for (std::size_t i = 0; i < sheet.rgba.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4), x = pixel % sheet.width, y = pixel / sheet.width;
+    off[static_cast<std::size_t>(y / h * columns + x / w)] +=
+        std::abs(int(sheet.rgba[i]) - int(reviewed->rgba[i])) > kTolerance;
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < off.size(); ++i)
+    if (off[i] > 0) lines += "\n  shot " + std::to_string(i) + ": " + std::to_string(off[i]) + " channel values differ";
+  return lines;
+}
+
 // Runs `script` headless at 270 x 480 and lays its `count` shots o0.png, o1.png ... from
 // `dir` out as a sheet of `columns` columns.
 testing::AssertionResult shotsMatch(const fs::path& dir, const std::string& script, int count, int columns,
@@ -55,7 +75,10 @@
       std::copy_n(&image->rgba[static_cast<std::size_t>(y * w * 4)], w * 4,
                   &sheet.rgba[static_cast<std::size_t>(((y0 + y) * columns * w + x0) * 4)]);
   }
-  return vellory::test::matchesReviewedPicture(sheet, std::string(VELLORY_TEST_DATA_DIR) + "/items/" + sheetName);
+  const std::string path = std::string(VELLORY_TEST_DATA_DIR) + "/items/" + sheetName;
+  testing::AssertionResult result = vellory::test::matchesReviewedPicture(sheet, path, kTolerance);
+  if (!result) result << differingShots(sheet, path, columns, w, h);
+  return result;
 }
 
 TEST(OptionPicturesTest, TwelveOptionShotsMatchTheReviewedSheet) {
